Sign-board text cannot contain an at sign. `@` is the page mark, so wherever it appears in a board's text the page is cut there, and a sign that should read `shop@inn` comes out as two pages. Authors need a way to write the character itself. A backslash directly before `@` should put a plain `@` on the page, without the backslash and without a page break. A backslash anywhere else should still be shown as it is, and unescaped marks, runs of marks and blank lines should keep paging as they do today.

`renderPages()` passes the collected text to `splitFields` with `PAGE_MARK` as the separator and renders a texture for each piece that comes back. Every `@` in the text is therefore consumed as a separator, and none of them can reach `createStringTexture`. Nothing in that loop lets an author say that a particular `@` belongs to the text.

Take a board with the single text line `shop\@inn`, which is collected as `shop\@inn` plus a newline. Today the split yields `shop\` and `inn` with its newline, so the board gets two pages and the first one ends in a stray backslash. With the escape recognised, the same text yields one piece, `shop@inn` with its newline, and the board has one page. The text `first@second`, which the HUD and board display tests pass to `renderPages()`, has no backslash and still gives `first` and `second`.

The escape has to be understood where the text is split, because that is where a mark and a literal `@` are told apart. If `readBoardLines()` removed the backslash while collecting, the remaining `@` would look exactly like a page mark by the time `renderPages()` saw it. I could have the reader substitute some private character and have the renderer turn it back, but that adds a second agreement between the two functions, and direct callers of `renderPages()` would not get the escape. Changing `splitFields` is also wrong, since it is a general helper for keyword fields and should know nothing about page marks. So I write a small `splitPages` in the anonymous namespace, and `renderPages()` calls it instead.

I considered a doubled mark, `@@`, as the notation. The contract of `renderPages()` says that runs of marks make no empty page, so `@@` already has a meaning as a single break, and existing text may rely on it. A backslash before the mark changes only text that contains exactly that pair. Such text is drawn differently from now on, and that is the requested difference.

`splitPages` has to keep the other properties that `splitFields` documents: a run of separators counts as one, and no piece is empty. It collects characters into `piece` and stores the piece at an unescaped mark only when it is not empty, then does the same check once more at the end. Leading marks, trailing marks and runs therefore produce no page. An empty text gives no pieces, so a board without text still has no pages.

A backslash counts as an escape only when the next character is `PAGE_MARK`. In any other position, including the last character of the text, it is copied unchanged, and the bounds check comes before the look at the next character. I do not treat a doubled backslash specially, because that would alter text that has nothing to do with marks. As a result `\\@` shows `\@`: the first backslash is plain text and the second escapes the mark. An author who wants a page to end in a backslash can put the mark on its own line.

That last case works because of how `readBoardLines()` collects lines. Each text line is followed by a newline, as the `A\n@B\n` example in its comment shows, so a mark added for a blank line or a lone `@` cannot directly follow a backslash from the line before. A line consisting of `\@` alone is not equal to `pageMark`, so it takes the text branch with its escape intact. The reader's conditions need no change, but this dependency deserves a comment there, and the description at the top of the file should mention the escape too.

A test should pin down the page count for `shop\@inn`, which is one, and for `a\@b@c`, which is two. It should also cover a lone `\@` line between braces, which gives one page, and a line ending in a backslash followed by a lone `@` and more text, which still gives two. Comparing the pixel hash of `a\@b` with that of a texture made directly from `a@b` in the same font and colour would show that the backslash is gone from the picture.

@@ -3,7 +3,8 @@
  * readBoardFile() opens the file and readBoardLines() walks it with a small state machine: a data
  * line fills the header, an opening brace starts the text, and a closing brace builds the board
  * from both. renderPages() then splits the collected text at the page marks, so the reader and the
- * renderer must agree on that character.
+ * renderer must agree on that character. A backslash directly before a mark makes it a plain
+ * character of the page; the reader passes such pairs on and the renderer resolves them.
  */
 #include "action/stage/data/BoardData.h"
 
@@ -24,6 +25,34 @@
     font.setHeight(PAGE_FONT_HEIGHT);
     font.setStyle(0);
     return font;
+}
+
+// Directly before a page mark, makes that mark a character of the text.
+constexpr char16_t MARK_ESCAPE = u'\\';
+
+// The pieces of the text between page marks, each escaped mark turned into a plain one. As with
+// splitFields(), a run of marks counts as one and no piece is empty. An escape character without a
+// mark behind it is ordinary text and stays.
+std::vector<kolt::KString> splitPages(const kolt::KString& pageText)
+{
+    std::vector<kolt::KString> pieces;
+    std::u16string piece;
+    for (size_t i = 0; i < pageText.size(); ++i) {
+        const char16_t unit = pageText[i];
+        if (unit == MARK_ESCAPE && i + 1 < pageText.size() && pageText[i + 1] == BoardData::PAGE_MARK) {
+            piece += BoardData::PAGE_MARK;
+            ++i;  // the mark is used up
+        } else if (unit != BoardData::PAGE_MARK) {
+            piece += unit;
+        } else if (!piece.empty()) {
+            pieces.push_back(kolt::KString(piece));
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(kolt::KString(piece));
+    }
+    return pieces;
 }
 
 struct BoardHeader {
@@ -77,7 +106,7 @@
 void BoardData::renderPages(platform::gfx::Device* device, const kolt::KString& pageText)
 {
     const kolt::awt::FontRecord font = pageFont();
-    for (const kolt::KString& piece : splitFields(pageText, kolt::KString(std::u16string(1, PAGE_MARK)))) {
+    for (const kolt::KString& piece : splitPages(pageText)) {
         auto page = std::make_unique<kolt::dxt::material::Texture>();
         page->createStringTexture(device, font, piece, BoardData::PAGE_COLOUR);
         pageList_.push_back(std::move(page));
@@ -126,7 +155,9 @@
         }
         if (inside) {
             // A blank line breaks the page just as a lone mark does: the lines A, blank, B collect
-            // as "A\n@B\n" and give two pages.
+            // as "A\n@B\n" and give two pages. An escaped mark alone on its line is text and goes in
+            // with its escape, which renderPages() resolves. The "\n" after each text line keeps a
+            // backslash at the end of that line from escaping a mark added here.
             if (blank || line == pageMark) {
                 pageText += pageMark;
             } else {
